Numbers outside the representable range are handled and reported badly. TryStrToFloat decides between too large and too small by looking for a minus sign in the exponent. A long number with a negative exponent can therefore be far too large for a double and still read as 0, while a tiny one written without an exponent is refused. Too-large numbers should fail and too-small ones should read as 0, with or without an exponent. The EMathError from Round and Trunc should also name the operation, the value and the reason, after its present wording, so that a failure can be understood.

Both weaknesses concern what happens when a number falls outside the type that has to hold it. In TryStrToFloat the outcome itself can be wrong. In Round and Trunc the outcome is right, since they raise EMathError, but the message tells the reader almost nothing.

When std::from_chars returns result_out_of_range, it does not say at which end the number fell out. The present code works that out by finding the 'e' in buf and checking whether the next character is '-'. If it is, v becomes 0 and the parse succeeds; otherwise the function returns false. That is right for "1e-400" and "1e400", the two cases in its comment, because their mantissa is a single digit and the exponent alone sets the magnitude.

The mantissa can outweigh the exponent, though. Take a 1 followed by 349 zeros and then "e-5". Its value is 1e344, which no double can hold, so from_chars reports it as out of range. The present test sees "e-" and stores 0, so an enormous number is accepted as zero with no sign of trouble. This is the worse of the two parsing faults, because the caller gets a success result and a wrong value.

The opposite case is "0." followed by 329 zeros and a 1, which is 1e-330. There is no 'e' in that text, so the present test goes to the else branch and the parse fails. Yet "1e-330" is the same number and reads as 0. A tiny mantissa with a small positive exponent fails in the same way. The comment says that underflow reads as zero, so refusing these texts contradicts the rule the code states for itself.

What decides the matter is the power of ten of the first nonzero digit once the exponent has been applied. I put that calculation in a helper, IsBelowDoubleRange, which takes the rebuilt text. It measures the distance from the first nonzero digit to the point, or to the end of the mantissa when there is no point, and adds the exponent. For the first example the distance gives 349 and the exponent takes off 5, so the power is 344 and the parse now fails. For the second the power is -330 and the result is 0. "1e-400" gives -400 and "1e400" gives 400, so both keep their present outcome.

Comparing that power with zero is enough, and the helper needs no limits such as 308. It runs only after from_chars has already reported the number as out of range, and such a number is hundreds of powers of ten away from 1. I prefer this to checking the v that from_chars leaves behind, because the standard leaves the value unmodified on that error. Converting again with strtod would separate the two ends, but it would bring the C locale's decimal point into a function that takes its separator as a parameter.

The exponent needs some care of its own. from_chars does not accept a leading '+', so the helper steps over it. An exponent such as "e-99999999999" does not fit in an int, and in that case its sign settles the question, because the buffered mantissa cannot shift the power by anything comparable. When the exponent does fit, the sum is kept in int64_t so that an exponent near the int limit cannot overflow it. A mantissa with no nonzero digit is zero whatever its exponent, so the helper puts it on the small side.

For Round and Trunc, CheckInt64Range throws "Invalid floating point operation" for NaN, for an infinity and for a finite value that is too large. Someone who reads it learns neither which of the two functions failed nor what it was given. The axis limits dialog, for instance, calls Round((l.max - l.min) / l.inc), where a zero increment would give an infinity or a NaN. Those two point to different mistakes in the input, and today they produce the same sentence.

I pass the operation's name to CheckInt64Range and build the message from the name, the value and a reason. Round(1e20) now says "Invalid floating point operation: Round of 1E20 is outside the 64-bit integer range", and Trunc of a NaN says "Invalid floating point operation: Trunc of NAN has no integer value". The present wording stays at the front, so code that looks for it at the start of the message still finds it. A comparison with the whole message would notice the difference, and I should search for one before finishing. The exception type and the range comparison stay as they are.

CheckInt64Range receives the rounded result and not the argument, but that loses nothing. Any finite double large enough to fail the comparison is already a whole number, so rounding or truncating it returns the same value. For the text I call FloatToStr with an explicit '.'. The overload without a separator reads FormatSettings(), which belongs to the GUI thread, and a range error can probably arise on another thread as well.

I leave the EConvertError texts alone. The header gives their exact wording for StrToFloat and StrToInt, and adding a range reason there would break that promise. StrToFloat and StrToFloatDef do follow the corrected parse: the 1e344 text now raises or gives the default where it used to yield 0, and the 1e-330 text now yields 0.

Tests should pin both long texts, each with a sign in front as well, and check that a failed parse leaves the output variable untouched. "1e-400", "1e400" and exponents too big for an int, in both directions, belong beside them. For Round and Trunc I would check the full message for 1e20, an infinity and a NaN. I would also check that -9223372036854775808.0 is still accepted while 9223372036854775808.0 still throws.

@@ -52,6 +52,35 @@
     std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exp);
     d.exponent = exp;
     return d;
+}
+
+// Tells the two kinds of out-of-range number apart: true when the magnitude is too small for a
+// double, false when it is too large. [first, last) is a number that from_chars has reported as
+// out of range: digits with at most one '.', then an optional exponent. Such a number is hundreds
+// of powers of ten away from 1, so the sign of the power of its first nonzero digit decides. The
+// exponent's own sign does not: a 1 with 349 zeros and "e-5" is 1e344.
+bool IsBelowDoubleRange(const char* first, const char* last) {
+    const char* const mantissaEnd = std::find(first, last, 'e');
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const lead =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // Zero stays zero whatever its exponent.
+    if (lead == mantissaEnd)
+        return true;
+    // The power before the exponent applies: "123" gives 2 and "0.05" gives -2.
+    int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mantissaEnd != last) {
+        const char* p = mantissaEnd + 1;
+        // from_chars rejects a leading '+'.
+        if (*p == '+')
+            ++p;
+        int exponent = 0;
+        // An exponent that int cannot hold outweighs any mantissa, so its sign is the answer.
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+        power += exponent;
+    }
+    return power < 0;
 }
 
 std::string SpecialText(double value) {
@@ -119,7 +148,8 @@
 // Accepts optional surrounding spaces, a sign, digits with at most one separator and at least one
 // digit overall, and an optional exponent with at least one digit. Anything else fails. The sign
 // is held back and applied after conversion. With ',' as the separator, "  -1,5e3 " is rebuilt as
-// "1.5e3" and yields -1500.
+// "1.5e3" and yields -1500. Within the length limit below, a number too close to zero for a double
+// reads as 0 and one too large for a double fails, with or without an exponent.
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ')
@@ -177,13 +207,11 @@
     double v = 0;
     auto res = std::from_chars(buf, buf + k, v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        const char* e = std::find(buf, buf + k, 'e');
-        // "1e-400" reads as 0, while "1e400" returns false.
-        if (e != buf + k && e + 1 < buf + k && e[1] == '-')
-            v = 0;
-        else
-            return false;
+        // Underflow reads as zero; overflow is not a number we can hold. "1e-400" reads as 0,
+        // while "1e400" returns false.
+        if (!IsBelowDoubleRange(buf, buf + k))
+            return false;
+        v = 0;
     } else if (res.ec != std::errc() || res.ptr != buf + k) {
         return false;
     }
@@ -287,24 +315,32 @@
     return TryStrToInt(text, v) ? v : def;
 }
 
-static void CheckInt64Range(double value) {
+// Raises EMathError when value, the result of the named operation, does not fit in int64. Doubles
+// that large are whole numbers already, so value is also what the operation was given. The message
+// reads "Invalid floating point operation: Round of 1E20 is outside the 64-bit integer range".
+static void CheckInt64Range(double value, const char* operation) {
     // The negated form also rejects NaN. The upper bound is exclusive because 2^63 itself does not
     // fit in int64.
-    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-        throw EMathError("Invalid floating point operation");
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
+        const char* reason = std::isnan(value) ? " has no integer value"
+                                               : " is outside the 64-bit integer range";
+        // The separator is given because FormatSettings() may be read on the GUI thread only.
+        throw EMathError(std::string("Invalid floating point operation: ") + operation + " of " +
+                         FloatToStr(value, '.') + reason);
+    }
 }
 
 int64_t Round(double value) {
     // Rounds in the current rounding mode, which is ties-to-even by default: 2.5 gives 2 and 3.5
     // gives 4.
     const double r = std::nearbyint(value);
-    CheckInt64Range(r);
+    CheckInt64Range(r, "Round");
     return static_cast<int64_t>(r);
 }
 
 int64_t Trunc(double value) {
     const double t = std::trunc(value);
-    CheckInt64Range(t);
+    CheckInt64Range(t, "Trunc");
     return static_cast<int64_t>(t);
 }
 
